When a material's JSON is invalid, the reported reason stops at the first fault, and a value of the wrong type produces only the JSON library's generic text, which does not say which field is wrong. Someone tuning a material therefore has to search the asset by hand and reload once per mistake. One failed attempt should report the faults that make the material invalid together in one message, and a wrongly typed value should be identified by its path in the asset. Which materials are accepted or rejected, and the wording of the existing specific messages, should stay the same.

`FromJson` has two ways of saying no. The checks written by hand call `fail` with a specific text, such as "/colors is not an object" or "/marks/spacing must be above 0". Everything else relies on the JSON library throwing, with the catch at the end of the function handing `e.what()` to the caller. Both stop at the first problem, and the second one is also vague.

The vagueness comes from where the exception is raised. A call like `o.value("spacing", m->marks.spacing)` throws from the conversion, which sees only the value and not the key it is stored under. In the library's default configuration the text says roughly that the type must be a number but is a string. Marks and waves both have a `strength`, and a colour has several numbers, so that text leaves a lot of places to look.

Stopping early costs most when an author edits an asset in a running game. The level hot reload calls `Reload` with an error string, and `Reload` passes that string straight to `FromJson`. An asset with three mistakes therefore needs three rounds of saving and reading before the last one is known.

Take `{"shader": "Metal", "marks": {"spacing": "wide"}}`. Today the reason is `unknown shader "Metal"` and nothing else. Once the shader is corrected, the next attempt reaches the marks and gives the library's type error without the word spacing in it. With the new code the first attempt gives `unknown shader "Metal"; /marks/spacing is not a number`.

Colours show the same thing one level deeper. With `"_Color": [1, "x", 0]` and `"_EmissionColor": [0, 0]`, the present loop throws on "x", and the too short emission colour stays unmentioned. The new loop gives `/colors/_Color/1 is not a number; /colors/_EmissionColor is not [r, g, b, a]`. The index in the path is the zero-based position in the array, which matches how JSON paths are normally written.

The approach is to gather faults in a string local to `FromJson` and to return null once, after the last check and before the texture is loaded. Two small readers do the conversions: `ReadValue` converts one value whose path is known, and `ReadField` looks a key up in an object and builds that path. `AddFault` joins the entries with a semicolon. The paths follow the form that the handwritten messages already use, so old and new entries read alike.

A smaller alternative is to remember the current key in a variable and prefix it in the outer catch. That would name the field but still end at the first exception, because by then control has left the checks. Catching inside the reader, around a single conversion, is what lets the function carry on to the next field.

Another alternative is to test `is_number()` or `is_string()` before converting. I prefer to keep calling `get<T>()` and catch `type_error`, because then the set of accepted values cannot shift. The library, for instance, converts a boolean to a float, so `"spacing": true` means 1 today. A stricter test would start rejecting that, which is a separate decision from better messages.

Continuing after a fault raises the question of follow-on errors. When a conversion fails, the reader leaves the field at the value it had, and those starting values are valid: "Lit" for the shader and the defaults of `marks` and `waves` for the numbers. So a shader given as a number reports "/shader is not a string" and does not also claim an unknown shader, and a spacing given as text does not also trip the check that it is above 0. The half-filled material never reaches a caller, since any fault makes the function return null.

Some places need a guard where the early return used to protect the code after it. A `colors` value that is not an object must not enter the loop, because `it.key()` is only meaningful for an object, so the loop moves into the other branch. A colour that is not an array, or has fewer than three elements, is skipped with `continue` before its elements are read. The `option` lambda returns after noting that its value is not an object, which leaves `on` false, so the spacing check stays silent for it.

`option` no longer needs a result, as it knows its key and can word the fault itself. It hands its callback a function that reads one float member under the right path, so the blocks for marks and waves become plain lists of member names. If "on" itself has the wrong type, the option counts as on, which is the default for an object, so a spacing of 0 beside it is reported as well. I accept that, because the material is rejected either way.

The order of the checks stays as it is: name, shader, transparent, colours, marks, waves. An asset with a single handwritten fault therefore gives exactly the text it gives today, and with several faults the first entry concerns the same field as before. The texture is still loaded only after all these checks pass, so an invalid material triggers no texture load. A `mainTexture` that is not a string is still ignored rather than treated as a fault, because changing that would reject materials that load now.

I keep the outer try and catch. The readers deal only with `type_error`, and something else may still throw, so turning that into a failure reason remains right. The comment above the try currently credits that catch with handling wrong types, which stops being true, so it has to describe the new split. The summary at the top of the file also gains a mention that the reason lists the faults found.

A test should pin the two examples above with their full texts, since the paths and the order are the point of the work. It should also check that one wrongly typed shader yields a single entry, that `"marks": 5` gives only "/marks is not an object", and that a valid material still leaves the error string untouched. It is still worth checking whether any caller compares the library's own wording; the existing test that expects null for bad input depends only on the rejection, which does not change.

@@ -2,8 +2,8 @@
  * Turns JSON assets into shared materials, held in one cache keyed by resource path. Load parses a
  * path on its first request and then hands out the same object, and Reload overwrites that object
  * in place, so holders of the pointer see the change. Both go through FromJson, which reports
- * failure as null plus a reason; Load replaces that null with an error material, while Reload
- * leaves the cached one alone.
+ * failure as null plus a reason that lists the faults it found; Load replaces that null with an
+ * error material, while Reload leaves the cached one alone.
  */
 #include "platform/render/Materials.h"
 
@@ -22,6 +22,37 @@
     static std::map<std::string, std::shared_ptr<Material>> c;
     return c;
 }
+
+// Appends to a material's list of faults, which keeps the order they are met in.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What a field of each type has to hold, worded to follow "is not".
+const char* Expected(const bool&) { return "true or false"; }
+const char* Expected(const float&) { return "a number"; }
+const char* Expected(const std::string&) { return "a string"; }
+
+// Sets field from value. A value of the wrong type adds a fault and leaves the field at its
+// default, which is valid, so a later check does not report the same field twice.
+template <class T>
+void ReadValue(const nlohmann::json& value, const std::string& path, T& field,
+               std::string& faults) {
+    try {
+        field = value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        AddFault(faults, path + " is not " + Expected(field));
+    }
+}
+
+// Reads object[key]; parent is the path of object. A missing key leaves the field alone.
+template <class T>
+void ReadField(const nlohmann::json& object, const std::string& parent, const char* key, T& field,
+               std::string& faults) {
+    if (auto it = object.find(key); it != object.end())
+        ReadValue(*it, parent + "/" + key, field, faults);
+}
 }  // namespace
 
 std::shared_ptr<Material> Materials::FromJson(const nlohmann::json& j, const std::string& name,
@@ -31,56 +62,73 @@
         return nullptr;
     };
     if (!j.is_object()) return fail("not an object");
-    // The JSON library throws when a field has the wrong type, such as a number for "name"; the
-    // catch below turns that into a failure message.
+    // Faults are collected instead of ending the read, so one attempt reports them together. The
+    // readers turn a field of the wrong type, such as a number for "name", into a fault; the catch
+    // below is for anything else that throws.
+    std::string faults;
     try {
-        auto m = std::make_shared<Material>(j.value("name", name), j.value("shader", "Lit"));
+        std::string ownName = name, shader = "Lit";
+        ReadField(j, "", "name", ownName, faults);
+        ReadField(j, "", "shader", shader, faults);
+        auto m = std::make_shared<Material>(ownName, shader);
         if (m->shader != "Lit" && m->shader != "Unlit")
-            return fail("unknown shader \"" + m->shader + "\"");
-        m->transparent = j.value("transparent", false);
-        if (auto c = j.find("colors"); c != j.end()) {
-            if (!c->is_object()) return fail("/colors is not an object");
+            AddFault(faults, "unknown shader \"" + m->shader + "\"");
+        ReadField(j, "", "transparent", m->transparent, faults);
+        if (auto c = j.find("colors"); c != j.end() && !c->is_object()) {
+            AddFault(faults, "/colors is not an object");
+        } else if (c != j.end()) {
             for (auto it = c->begin(); it != c->end(); ++it) {
                 // Starting from ones makes alpha optional: [1, 0.5, 0] gives alpha 1. Elements
                 // after the fourth are ignored.
                 Vec4 v{1, 1, 1, 1};
-                if (!it.value().is_array() || it.value().size() < 3)
-                    return fail("/colors/" + it.key() + " is not [r, g, b, a]");
+                const std::string path = "/colors/" + it.key();
+                if (!it.value().is_array() || it.value().size() < 3) {
+                    AddFault(faults, path + " is not [r, g, b, a]");
+                    continue;
+                }
                 for (size_t i = 0; i < it.value().size() && i < 4; ++i)
-                    v[static_cast<int>(i)] = it.value()[i].get<float>();
+                    ReadValue(it.value()[i], path + "/" + std::to_string(i),
+                              v[static_cast<int>(i)], faults);
                 // Keys come in sorted order, so when both tint names are given, _Color is set
                 // after _BaseColor and wins.
                 m->SetColor(it.key(), v);
             }
         }
         // An option's object switches it on; false (or no field) leaves it off.
-        auto option = [&](const char* key, bool& on, auto&& read) -> bool {
+        auto option = [&](const char* key, bool& on, auto&& read) {
+            const std::string path = std::string("/") + key;
             auto o = j.find(key);
             if (o == j.end() || o->is_boolean()) {
                 on = o != j.end() && o->get<bool>();
-                return true;
+                return;
             }
-            if (!o->is_object()) return false;
+            if (!o->is_object()) {
+                AddFault(faults, path + " is not an object");
+                return;
+            }
             // Giving the object is enough to switch the option on: {"spacing": 0.2} turns marks on
             // with spacing 0.2 and leaves the other fields at their defaults.
-            on = o->value("on", true);
-            read(*o);
-            return true;
+            on = true;
+            ReadField(*o, path, "on", on, faults);
+            read([&](const char* member, float& field) {
+                ReadField(*o, path, member, field, faults);
+            });
         };
-        if (!option("marks", m->marks.on, [&](const nlohmann::json& o) {
-                m->marks.spacing = o.value("spacing", m->marks.spacing);
-                m->marks.strength = o.value("strength", m->marks.strength);
-                m->marks.lineWidth = o.value("lineWidth", m->marks.lineWidth);
-            }))
-            return fail("/marks is not an object");
+        option("marks", m->marks.on, [&](auto&& number) {
+            number("spacing", m->marks.spacing);
+            number("strength", m->marks.strength);
+            number("lineWidth", m->marks.lineWidth);
+        });
         // Checked only when marks are on, so a switched-off block may hold any spacing.
-        if (m->marks.on && !(m->marks.spacing > 0)) return fail("/marks/spacing must be above 0");
-        if (!option("waves", m->waves.on, [&](const nlohmann::json& o) {
-                m->waves.scale = o.value("scale", m->waves.scale);
-                m->waves.speed = o.value("speed", m->waves.speed);
-                m->waves.strength = o.value("strength", m->waves.strength);
-            }))
-            return fail("/waves is not an object");
+        if (m->marks.on && !(m->marks.spacing > 0))
+            AddFault(faults, "/marks/spacing must be above 0");
+        option("waves", m->waves.on, [&](auto&& number) {
+            number("scale", m->waves.scale);
+            number("speed", m->waves.speed);
+            number("strength", m->waves.strength);
+        });
+        // Before the texture, so that an invalid material loads none.
+        if (!faults.empty()) return fail(faults);
         if (auto t = j.find("mainTexture"); t != j.end() && t->is_string()) {
             m->mainTexture = Texture::Load(t->get<std::string>());
         }
